The tests for the platform file helpers leave several documented promises unchecked. CaminhoSemCaixa is tested with a missing name, but not with a name that matches in another case. An empty file's size is not told apart from an absent one, and the ASCII-only limit of the name lookup is not pinned. LegivelPorOutros, EntregaArquivo and AspasShell have no checks here. Please cover these with real files and, for the quoting, a real shell, so that a regression shows up in this suite. The existing checks must stay, and checks that need POSIX must not run on Windows.

The opening comment of this test file lists its coverage: lookup of a name, existence, size and modification time, the case and whitespace helpers, and the path of the executable. The header platform/arquivos.h promises more than that. It also declares LegivelPorOutros, EntregaArquivo and AspasShell, and none of them fits anything in that list. Each has a short comment that states a behaviour, so I can write checks from the contract without guessing at the implementation.

The weakest existing spot is CaminhoSemCaixa. Its check asks for "falta.exe" and expects t / "falta.exe", which is the fallback branch. A version of the function that simply returned pasta / nome, without searching at all, would pass that check. The useful half of the function is the other one: asking for "pacotes.exe" where the folder holds "PACOTES.EXE" must give t / "PACOTES.EXE". With the new checks, the do-nothing version returns t / "pacotes.exe" for that input and fails.

Since the header says that CaminhoSemCaixa resolves through ProcuraSemCaixa, I also want its choice between two candidates to be the same. So "kova.INI" must give the exact entry, and "KOVA.INI" must give t / "Kova.ini". I add one look-up inside the "dentro" folder and one in "sem_pasta", a folder that does not exist. The last one matters because a caller that is about to create a file should get the joined path back, not an empty one or an exception.

The header also limits the case folding of ProcuraSemCaixa to ASCII. That can be pinned with one file named "AÇÃO.TXT". A search for "aÇÃo.txt" differs only in ASCII letters and must find it, while "ação.txt" also differs in the accented letters and must find nothing. If somebody later swaps in a locale-aware comparison, the second check catches it. The file is written after earlier look-ups in the same folder, which is fine, because the comment just below this test says that entries added since the last read are seen.

For the size, the present check uses a file with five bytes and expects 5u. TamanhoArquivo returns an optional, so zero and absent are different answers, and an implementation that treats zero as failure would go unnoticed. A file written with empty content must compare equal to 0u, and an empty optional does not. One line next to the existing size check is enough.

LegivelPorOutros answers whether the group or others may read a file. I set the mode explicitly with std::filesystem::permissions instead of relying on the umask, so the result does not depend on who runs the suite. Owner read and write alone must give false. Adding group_read must give true, and so must adding others_read, each separately, because a test that sets both bits at once would not notice if one of them were ignored. Going back to the owner-only mode must give false again. I leave out a missing file and a symbolic link: the header does not say what the answer is for the first, and for the second it only says that the link is not followed, which does not settle the returned value.

EntregaArquivo is harder, because its real effect needs root or membership of the group, and a unit test should assume neither. What the header does promise to everyone is that it does what it may, quietly. So I call it with an account name that should not exist on any machine and require that nothing is thrown and that the file still holds "12345". A second call on a path that does not exist must also stay quiet and must not create the file. I deliberately do not check the mode afterwards, since the header does not say whether 0660 is applied when the account is unknown.

AspasShell promises a POSIX shell word that is exactly the given string. I could compare its output with a literal, but there is more than one correct way to write an embedded single quote, and the header only says that single quotes are used. Comparing text would fix a spelling that callers probably do not care about. Letting the shell read the word back checks the promise itself. The test runs printf through std::system, redirects the output into the temporary folder and reads it with PastaTemp::le.

The command format is "[%s]", followed by the quoted word and then a plain fim. printf repeats its format for each argument, so the string "dois  espaços" must come back as "[dois  espaços][fim]". If the quoting were lost, the shell would split the word and print "[dois][espaços][fim]". The trailing fim is needed for the empty string: a proper empty word gives "[][fim]", whereas a word that vanishes gives only "[fim]". Without it both cases would print "[]". The other inputs cover embedded quotes, expansion characters, operators, a glob, a trailing backslash and a line break. The output file's own name contains a quote and spaces, so the redirection goes through AspasShell as well.

The permission bits and the shell are POSIX matters, and the header already has a _WIN32 branch for the program extension. I therefore compile those two tests only where _WIN32 is not defined. The EntregaArquivo test uses only the declared function and the temporary folder, so it needs no such guard.

Two includes become necessary, <cstdlib> for std::system and <string> for the strings that the quoting test builds. The opening comment has to name the new subjects too. It also says that each test makes its own PastaTemp, which is too broad for tests that handle only text, so I narrow it to the tests that need files. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Exercises the platform file helpers against real files in a temporary folder. It covers
  * case-insensitive lookup of one name inside one folder, the existence, size and modification time
- * of a file, the case and whitespace text helpers, and the path of the running executable. Each
- * test makes its own PastaTemp, so no state carries from one test to the next.
+ * of a file, who may read it and its hand-over to another account, the case and whitespace text
+ * helpers, shell quoting, and the path of the running executable. Each test that needs files makes
+ * its own PastaTemp, so no state carries from one test to the next.
  */
 #include "platform/arquivos.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -41,6 +44,16 @@
   // When no entry matches, the name is joined to the folder unchanged, so the caller still gets a
   // path to create.
   EXPECT_EQ(CaminhoSemCaixa(t.caminho(), "falta.exe"), t / "falta.exe");
+  EXPECT_EQ(CaminhoSemCaixa(t / "sem_pasta", "x"), t / "sem_pasta" / "x");
+  // When an entry does match, its real name comes back, chosen as ProcuraSemCaixa chooses it.
+  EXPECT_EQ(CaminhoSemCaixa(t.caminho(), "pacotes.exe"), t / "PACOTES.EXE");
+  EXPECT_EQ(CaminhoSemCaixa(t.caminho(), "kova.INI"), t / "kova.INI");
+  EXPECT_EQ(CaminhoSemCaixa(t.caminho(), "KOVA.INI"), t / "Kova.ini");
+  EXPECT_EQ(CaminhoSemCaixa(t / "dentro", "A.TXT"), t / "dentro" / "a.txt");
+  // Only ASCII letters match without case; an accented letter must be the same one.
+  t.escreve("AÇÃO.TXT", "d");
+  EXPECT_EQ(ProcuraSemCaixa(t.caminho(), "aÇÃo.txt"), t / "AÇÃO.TXT");
+  EXPECT_FALSE(ProcuraSemCaixa(t.caminho(), "ação.txt"));
 }
 
 // Many look-ups in one folder read it once, yet every entry added, removed or
@@ -79,6 +92,8 @@
   EXPECT_FALSE(ArquivoExiste(t.caminho()));
   EXPECT_FALSE(ArquivoExiste(t / "falta"));
   EXPECT_EQ(TamanhoArquivo(arq), 5u);
+  // An empty file has a size, zero, unlike a missing one.
+  EXPECT_EQ(TamanhoArquivo(t.escreve("vazio.txt", "")), 0u);
   EXPECT_FALSE(TamanhoArquivo(t / "falta"));
 
   std::tm tm{};
@@ -94,6 +109,35 @@
   EXPECT_FALSE(DataModificacao(t / "falta"));
 }
 
+#ifndef _WIN32
+// The read bit of the group or of others is enough, each on its own.
+TEST(Arquivos, LegivelPorOutros) {
+  using std::filesystem::perms;
+  PastaTemp t;
+  const auto arq = t.escreve("a.txt", "12345");
+  // Sets the whole mode, so the umask of whoever runs the test does not matter.
+  const auto comModo = [&](perms modo) {
+    std::filesystem::permissions(arq, modo);
+    return LegivelPorOutros(arq);
+  };
+  constexpr perms dono = perms::owner_read | perms::owner_write;
+  EXPECT_FALSE(comModo(dono));
+  EXPECT_TRUE(comModo(dono | perms::group_read));
+  EXPECT_TRUE(comModo(dono | perms::others_read));
+  EXPECT_FALSE(comModo(dono));
+}
+#endif
+
+// The hand-over does what it may, quietly: an unknown account or a missing file is no error.
+TEST(Arquivos, EntregaArquivoSemConta) {
+  PastaTemp t;
+  const auto arq = t.escreve("a.txt", "12345");
+  EXPECT_NO_THROW(EntregaArquivo(arq, "conta_que_nao_existe"));
+  EXPECT_EQ(PastaTemp::le(arq), "12345");
+  EXPECT_NO_THROW(EntregaArquivo(t / "falta", "conta_que_nao_existe"));
+  EXPECT_FALSE(ArquivoExiste(t / "falta"));
+}
+
 TEST(Arquivos, Textos) {
   // Only ASCII letters change case; the two-byte UTF-8 "Ç" and "ç" pass through untouched.
   EXPECT_EQ(Minusculas("KOVA8.Exe Ç"), "kova8.exe Ç");
@@ -104,6 +148,22 @@
   EXPECT_FALSE(IguaisSemCaixa("kova.ini", "kova.in"));
 }
 
+#ifndef _WIN32
+// The shell itself reads each word back, so any correct way of quoting passes.
+TEST(Arquivos, AspasShell) {
+  PastaTemp t;
+  const std::string saida = (t / "sa'ida do shell.txt").string();
+  for (const char* s : {"", "simples", "dois  espaços", "d'água", "''", "\"$HOME\" `pwd`", "a;b|c&d>e", "*",
+                        "barra\\", "duas\nlinhas"}) {
+    // printf repeats the format for each argument: a split word gives more brackets, and "fim"
+    // tells an empty word from one that vanished.
+    const std::string comando = "printf '[%s]' " + AspasShell(s) + " fim > " + AspasShell(saida);
+    EXPECT_EQ(std::system(comando.c_str()), 0) << s;
+    EXPECT_EQ(PastaTemp::le(saida), "[" + std::string(s) + "][fim]") << s;
+  }
+}
+#endif
+
 TEST(Arquivos, ExecutavelAtual) {
   EXPECT_TRUE(ArquivoExiste(ExecutavelAtual()));
   // Appending an empty path adds a trailing separator, so PastaExecutavel must end with "/".
